Calling Open again on a CBdaAnalogCardI2C that is already open can report failure although the card is present and its filter is held. The result is worked out anew from the access object's current message, and by then that message may describe the last transfer instead of the search for the filter. One failed transfer can therefore close the bus for good. A repeated Open should keep returning the result of the search. A card that was not found should still give 0 without another search, and the GPIO class should behave as it does now.

Open in the bus class does two things. It creates a CAnalogCaptureAccess if m_pDevice is still null, and then it sets m_bOpen from AccessOpened(*Access()). The first step happens once in the life of the object, but the second happens on every call. That difference is the whole problem.

AccessOpened has no direct way to ask whether the filter was found. It copies the access object's message and compares it with "No Error". Right after construction this is a sound test, because the constructor is the only thing that has written a message so far. However, CAnalogCaptureAccess is documented as leaving a message about the outcome of every operation, so each later read or write can replace the constructor's text. From then on AccessOpened answers a different question, namely whether the last operation happened to end with that exact wording.

Take a bus object whose card is present. The first Open creates the access object, the message is "No Error", and m_bOpen becomes 1. Then a chip does not answer, a read fails, and the access object probably holds some failure text. If the owner calls Open again, m_pDevice is already set, so nothing is created, strcmp returns nonzero and m_bOpen drops to 0. Open returns 0 for a card whose filter is still held.

The state does not repair itself either. Transfers need a successful Open, and with m_bOpen at 0 the bus class probably refuses them before they reach the access object. The message then stays as the failed read left it, and every further Open compares the same text and returns 0 again. A transient bus error thus ends the use of the card until the object is destroyed.

With the new lines the same sequence ends differently. The first Open creates the object and stores 1 in m_bOpen at that moment. The failed read changes the message but not m_bOpen. The second Open finds m_pDevice set, skips the creation and returns the stored 1, so the owner can simply try the transfer again.

The second example is a card that is absent. The first Open creates an access object whose message is not "No Error", so m_bOpen is 0, and the object is kept. The second Open returns 0 today because the message is normally unchanged, and it returns 0 afterwards because the stored value is returned. The existing comment says that the object is kept so that a later call does not search again. That is a deliberate choice, and I leave it alone.

The GPIO class does not have this fault. Its Open returns m_bOpen as soon as m_pDevice is set, so it looks at the message just once, directly after construction. This shows the right rule, but the rule is implicit there and the bus class misses it. The smallest repair would be to move the assignment in the bus class under the if. That would work, but nothing would then tell the next reader why the position of that line matters.

I therefore put creation and judgement together in one file-local function, CreateAccess, which both Open functions call. It constructs the object, calls AccessOpened immediately, writes 1 or 0 through its opened parameter and returns the object in either case. No transfer can come between the two steps, because the caller does not have the pointer yet. Each class still decides for itself what to do with an object that found nothing: the bus class keeps it, and the GPIO class deletes it so that the next Open searches afresh.

Two other routes are less attractive. Having AccessOpened accept more message texts would tie it to the wording of every operation, and it would still confuse a failed transfer with a missing filter. Copying the GPIO class's policy of dropping a failed object would make the bus class search again on each Open, and it would leave Access() returning null after a failure, where a caller can reach the object and its message today. Neither change is needed to cure the fault.

AccessOpened itself stays as it is, since it is declared in the header and other code may use it. Its limit does deserve a comment: the answer is meaningful just for an access object that has not carried out an operation yet. The description at the top of the file also needs a sentence saying that the result of Open is settled once for each access object and that a failed transfer does not close the card. CreateAccess sits in an unnamed namespace, so no header has to change.

In the GPIO class, CreateAccess writes m_bOpen directly. When the filter is missing, m_bOpen is 0, the object is deleted, m_pDevice remains null and Open returns 0. When the filter is found, the pointer is stored and Open returns 1. These are the results the present lines give. If the construction throws, m_bOpen is not touched and no pointer is stored in either class, so a later Open starts from the creation step again. The wake alarm code in the scheduler constructs both classes with a null path and a name count, and those constructors are unaffected.

A test should open the bus class against a fake or real filter, make a transfer fail, call Open again and expect 1, followed by a transfer that succeeds. It should also cover a successful transfer before the second Open, because the success text need not be "No Error" either. A third case should open without a card twice, expect 0 both times, and check that Access() returns the same pointer after each call. For the GPIO class it is enough to check that a failed Open leaves IsOpen() false and that a later Open can succeed once the filter exists.

@@ -1,14 +1,18 @@
 /*
  * Implements the card interfaces' bus and line access by passing calls on to a
  * CAnalogCaptureAccess object that each class creates in Open and deletes in its destructor. Open
- * must succeed before transfers work. Arguments are checked first, and the access object's 1 or 0
- * then becomes CARD_OK or CARD_FAILED. The two classes do not share an access object, so each
- * holds its own filter and graph.
+ * must succeed before transfers work. Its result is settled once for each access object, from the
+ * message that the object carries right after construction. Transfers replace that message, so it
+ * is not consulted again, and a failed transfer does not close the card. Arguments are checked
+ * first, and the access object's 1 or 0 then becomes CARD_OK or CARD_FAILED. The two classes do not
+ * share an access object, so each holds its own filter and graph.
  */
 #include "BdaAnalogCard.h"
 
 #include <cstring>
 
+// Meaningful only for an access object that has not carried out an operation yet: every operation
+// leaves its own message, and from then on the text no longer tells whether the filter was found.
 bool AccessOpened(const CAnalogCaptureAccess& access)
 {
     char message[kAccessMessageSize] = {};
@@ -17,6 +21,21 @@
     // change together.
     return strcmp(message, "No Error") == 0;
 }
+
+namespace {
+
+// Creates an access object and settles at once whether it found its filter: *opened becomes 1 or 0.
+// Both Open functions create their object here, so that no transfer can replace the constructor's
+// message before it is judged. The object is returned in either case and belongs to the caller, who
+// decides whether one without a filter is worth keeping.
+CAnalogCaptureAccess* CreateAccess(const std::wstring& devicePath, int nameCount, int* opened)
+{
+    CAnalogCaptureAccess* access = new CAnalogCaptureAccess(devicePath.c_str(), nameCount);
+    *opened = AccessOpened(*access) ? 1 : 0;
+    return access;
+}
+
+} // namespace
 
 CBdaAnalogCardI2C::CBdaAnalogCardI2C(const wchar_t* devicePath, int nameCount)
     : m_devicePath(devicePath ? devicePath : L""), m_nNames(nameCount)
@@ -33,10 +52,11 @@
 
 int CBdaAnalogCardI2C::Open(void*)
 {
-    // The object is kept even when it found no filter, so a later call does not search again.
+    // The object is kept even when it found no filter, so a later call does not search again. It
+    // returns the result of the first search: the object's message may by then be about a transfer,
+    // and one that failed says nothing about the filter, which is still held.
     if (!m_pDevice)
-        m_pDevice = new CAnalogCaptureAccess(m_devicePath.c_str(), m_nNames);
-    m_bOpen = AccessOpened(*Access()) ? 1 : 0;
+        m_pDevice = CreateAccess(m_devicePath, m_nNames, &m_bOpen);
     return m_bOpen;
 }
 
@@ -89,14 +109,14 @@
 {
     if (m_pDevice)
         return m_bOpen;
-    CAnalogCaptureAccess* access = new CAnalogCaptureAccess(m_devicePath.c_str(), m_nNames);
+    CAnalogCaptureAccess* access = CreateAccess(m_devicePath, m_nNames, &m_bOpen);
     // Unlike in the bus class, a failed object is dropped, so the next Open searches afresh.
-    if (!AccessOpened(*access)) {
+    if (!m_bOpen) {
         delete access;
-        return m_bOpen = 0;
+        return m_bOpen;
     }
     m_pDevice = access;
-    return m_bOpen = 1;
+    return m_bOpen;
 }
 
 int CBdaAnalogCardGpio::GetLine(int line, int* value)
